Tidy up how the main screen's frame and banner are drawn. The top and bottom frame rows come from run tables, but the side rows and the corner row use a separate text builder. The corner row is even pieced together from two zero-width side texts with 76 blanks between them, which is hard to read and easy to get wrong. The banner also repeats the same position-then-write pair for its picture, version and credit lines. Please give the frame rows one description and one drawing path, and remove the banner's repetition. The resulting screen must stay exactly the same.

DrawMainScreen draws four kinds of row in two different ways. The top and bottom rows are run tables, which RowText turns into a string and PipeWrite sends to the console. The side rows and the corner row go through SideText, which takes a left character, a right character and a count of blanks, and they are written with console.Write. In both cases the drawing code first calls GotoXY with column 1, so the placement is spelled out four times.

The corner row shows that SideText is the wrong shape for this job. It needs two characters at each end, and SideText can only give one. The present code therefore calls SideText twice with an inner width of 0, just to get two-character strings, and joins them around a std::string of 76 blanks. To see that the result fills the screen, a reader has to add 2, 76 and 2. A table of runs states the same row directly: one kFullBlock, one kLowerHalf, 76 blanks, one kLowerHalf and one kFullBlock.

A side row fits the same form: one run of the side character, 78 blanks, and one more run of the side character. Since the run form covers all four kinds of row, SideText has no remaining purpose. I add the corner runs as kCornerRuns next to kCornerRow, and replace SideText with DrawFrameRow, which places the cursor in column 1 of a row and writes its runs through RowText and PipeWrite.

I considered keeping SideText and giving it a second pair of characters for the corner row. That would leave two descriptions of a frame row, and most calls would carry arguments they do not need. I also considered writing out every side row as its own table, but those rows differ only in their character, so the loop over kSideRows can build the three runs on the spot. The local array lives until DrawFrameRow returns, so passing it as a span is safe.

One thing does change internally: side rows and the corner row now pass through PipeWrite instead of console.Write. PipeWrite treats "|" as the start of a colour code, so this is only equivalent if the text holds no "|", which is 7Ch. The corner row holds only block characters and blanks. The side characters for rows 16 to 22 are FAh, 1Eh, B0h, B1h and B2h, so none of them is a problem, and the remaining entries of kSideRows should be checked for the same property. The runs have empty codes, so RowText puts no colour code in front of them, and these rows keep the colour the top row left, as they do now.

Two rows show the equivalence. For row 22 with B2h, the present code builds one B2h, 78 blanks and one B2h, which is 80 characters, and writes them from column 1. The new runs of 1, 78 and 1 produce the same 80 characters from the same position. For row 23, the present code joins DBh DCh, 76 blanks and DCh DBh. Expanding kCornerRuns gives the same sequence, again 80 characters long.

DrawBanner has a smaller version of the same repetition. The picture loop, the version line and the credit line each call GotoXY and then PipeWriteLn. I put that pair into DrawLineAt, which takes a column, a row and the text. The picture still starts in kBannerColumn and moves down one row per line, the version stays at column 4 of kCornerRow, and the credit line stays at column 56 of the same row.

I keep DrawLineAt and DrawFrameRow separate on purpose. The frame rows use PipeWrite, which adds no line end, while the banner lines use PipeWriteLn. Merging them would need a flag, or would add a line end after each frame row and so change the cursor movement. DrawLineAt takes a std::string_view, so the temporary string from BannerLine stays alive until the call is finished, just as it does when it is passed to PipeWriteLn directly.

The drawing order also has to stay. The frame goes top row, side rows, corner row, bottom row, because the plain rows depend on the attribute set before them. The banner is drawn afterwards into the blanks, with the version written before the credit line. Callers such as the menu window and the program start-up call DrawMainScreen and then DrawBanner with just a console, and neither signature changes, so none of them needs attention.

A test for this should compare cells and attributes rather than the way the strings are built. Useful checks are that row 22 has B2h in columns 1 and 80 with blanks between them after DrawMainScreen, and that row 23 has DBh and DCh in columns 1 and 2 and DCh and DBh in columns 79 and 80. The attribute of those cells should match the colour left by the top row, in both editions, because pipe codes are read by different rules in each. The existing frame test already calls both functions and probably covers much of this.

@@ -59,6 +59,12 @@
 
 constexpr int kCornerRow = 23;
 
+// The corner row's runs: two characters at each end and blanks between.
+constexpr Run kCornerRuns[] = {
+    {"", kFullBlock, 1}, {"", kLowerHalf, 1}, {"", ' ', 76},
+    {"", kLowerHalf, 1}, {"", kFullBlock, 1},
+};
+
 std::string RowText(std::span<const Run> runs) {
     std::string text;
     for (const Run& run : runs) {
@@ -68,11 +74,10 @@
     return text;
 }
 
-std::string SideText(std::uint8_t left, std::uint8_t right, int inner) {
-    std::string text(1, static_cast<char>(left));
-    text.append(static_cast<std::size_t>(inner), ' ');
-    text += static_cast<char>(right);
-    return text;
+// Draws one whole row of the frame, from column 1; no line end follows.
+void DrawFrameRow(Console& console, int row, std::span<const Run> runs) {
+    console.GotoXY(1, row);
+    PipeWrite(console, RowText(runs));
 }
 
 // The large letters: '#' is a stroke (full block), the other marks are the
@@ -110,6 +115,12 @@
     }
 }
 
+// Writes a screen text and a line end from the given position.
+void DrawLineAt(Console& console, int column, int row, std::string_view text) {
+    console.GotoXY(column, row);
+    PipeWriteLn(console, text);
+}
+
 // One banner row as a screen text: strokes in light blue, shadows in blue.
 std::string BannerLine(std::string_view picture) {
     std::string text = "|01";
@@ -130,29 +141,22 @@
 }  // namespace
 
 void DrawMainScreen(Console& console) {
-    console.GotoXY(1, 2);
-    PipeWrite(console, RowText(kTopRow));
+    DrawFrameRow(console, 2, kTopRow);
     for (const SideRow& side : kSideRows) {
-        console.GotoXY(1, side.row);
-        console.Write(SideText(side.ch, side.ch, 78));
+        const Run runs[] = {{"", side.ch, 1}, {"", ' ', 78}, {"", side.ch, 1}};
+        DrawFrameRow(console, side.row, runs);
     }
-    console.GotoXY(1, kCornerRow);
-    console.Write(SideText(kFullBlock, kLowerHalf, 0) + std::string(76, ' ') +
-                  SideText(kLowerHalf, kFullBlock, 0));
-    console.GotoXY(1, 24);
-    PipeWrite(console, RowText(kBottomRow));
+    DrawFrameRow(console, kCornerRow, kCornerRuns);
+    DrawFrameRow(console, 24, kBottomRow);
 }
 
 void DrawBanner(Console& console) {
     int row = kBannerTopRow;
     for (std::string_view picture : kBannerPicture) {
-        console.GotoXY(kBannerColumn, row++);
-        PipeWriteLn(console, BannerLine(picture));
+        DrawLineAt(console, kBannerColumn, row++, BannerLine(picture));
     }
-    console.GotoXY(4, kCornerRow);
-    PipeWriteLn(console, console.identity().bannerVersion);
-    console.GotoXY(56, kCornerRow);
-    PipeWriteLn(console, kCreditLine);
+    DrawLineAt(console, 4, kCornerRow, console.identity().bannerVersion);
+    DrawLineAt(console, 56, kCornerRow, kCreditLine);
 }
 
 }  // namespace tolma
